The print tests read a PDF back, but they only look at the words of a line and at where its last word starts. A row that loses its indent, a middle word that drifts, or a blank row that is skipped would pass unnoticed, and so could a row hanging over the paper's right or bottom edge at a page break. We want the tests to check where each printed word sits and that rows stay on the paper there. They should also cover Print Visible with an indented row, blank rows, mixed gaps and a wrapped line, because printouts must match the screen.

The helper that reads the PDF back reduces each line to two facts: its words joined by single spaces, and `LastWordColumn`. Everything else that the extractor reports about position is used for grouping words and then dropped. The checks can therefore be no sharper than those two facts, although the aim is a printout that looks like the terminal.

The first weakness is the origin of the column. `firstX` is taken from the first word of the same line, and a line with one word simply gets column 0. A line that starts with blanks and a line that has lost those blanks give the same result. If "indent" is printed four cells in, its `LastWordColumn` is 0, and if it slides to the left margin, the value is still 0.

The second weakness is that words between the first and the last have no recorded position. For a row with "one" in column 0, "two" in column 5 and "three" in column 13, the present code keeps the text "one two three" and the number 13. If "two" moved to column 6, both values would stay as they are, and the comparison would pass.

The third weakness is blank rows. The extractor reports words, so a blank row gives no `TPrintedLine` at all. A printer that skips blank rows and one that leaves room for them produce the same list. The vertical position of each word is already read and used to separate lines, but the result does not carry it, so no test can see the difference.

The last weakness is the page break. The comment in `pageBreakKeepsLinesWhole` says that a row cut there would break the numbering. I doubt that. The extractor describes a word by its box, and it probably still reports a word whose box lies partly below the paper. On a page 842 points high, a word starting at 820 with a height of 46.6 ends at 866.6, yet its text and column would look perfectly normal to the present checks.

I keep the text extractor and make the parsed result richer. Rendering pages to images and comparing pixels would catch more, but it would depend on rasterising and antialiasing, and a failure would be hard to read. The boxes are already in the output that the helper parses, and the `<page` line that it uses as a separator should also give the paper size. A second regular expression reads that size; if it failed to match, the size would be 0 and the paper check would fail loudly.

Columns now count from the leftmost word of the page. With a cell of 6.6 points, "indent" starting 26.4 points right of the leftmost word gives 26.4 / 6.6, which is column 4 instead of 0. For the row with three words, `WordColumns` becomes 0, 5 and 13. The cell width still comes from the first word of the line, so that calculation stays as it is.

This origin has one condition: some word of the page must start in column 0. If a whole page were indented, its leftmost word would become the reference and the common indent would disappear. I could use a fixed page margin instead, but then the test would depend on how the printer lays out its page. I prefer to state the condition in a comment and to let the new case begin with words at column 0.

For the existing numbered rows the stronger comparison asks for the same thing and a little more. The bar must still start in column `columns - 1`, and now "rNN" must start in column 0 relative to the page as well. The expected value is the list of 0 and `columns - 1`, so no earlier check is lost.

The paper check belongs in `CompareLines`, because both numbered tests go through it. It therefore takes the pages and joins them itself. The word pattern accepts only digits and dots, so a word with a negative position is not matched and goes missing from the text or the count. That leaves the right and bottom edges, which are compared with the page size without any tolerance. A row that keeps to the printable area should have the margin to spare.

The new case prints the visible rows of a 20-column terminal. Its first two rows are consecutive, which gives the distance between rows without assuming any font metrics. Then come an indented row, an empty row, a row of written spaces, a row that mixes written spaces with skipped cells, and 26 letters that wrap. Autowrap is switched on explicitly at the start, so the case does not rely on a default.

The row number of each printed line is its distance from the first line divided by that row distance, rounded. If rows are 12.8 points apart, the line with "one" should lie 64 points below "top", which gives row 5. If both blank rows were skipped, it would lie 38.4 points below and give row 3. Rounding absorbs small differences from placing lines on device pixels.

The wrapped line pins down that printing follows rows and not logical lines. With 20 columns, the first row holds "abcdefghijklmnopqrst" and the next holds "uvwxyz", each starting in column 0. The view documents its visible print as the rows on view, and the test's opening comment promises one line per row, so this is the behaviour to expect. I leave Print All out of this layout case; it is still checked with numbered rows.

The comment about the page break has to change with the checks. Joining the pages reveals a lost or repeated row, while the paper check is what reveals a row running over the edge. The program itself needs no change. I still have to run the tests with the installed `pdftotext` to confirm that its page line has the expected form and that the last row on each large-font page stays inside the paper.

@@ -1,5 +1,6 @@
 // Print Visible and Print All to PDF, read back as text: one line per row, every line
-// as wide as the terminal with its blanks, page breaks that lose no line.
+// as wide as the terminal with its blanks, every word in its cell, page breaks that neither
+// lose nor cut a line.
 #include "ViewFixture.h"
 #include "terminal/view/TerminalFont.h"
 
@@ -29,84 +30,109 @@
 }
 
 struct TPrintedLine {
-    QString Words;           // the words of the line, one space between them
-    int LastWordColumn = -1; // cell column where the last word starts, from the first word's width
+    QString Words;          // the words of the line, one space between them
+    QList<int> WordColumns; // cell column where each word starts, from the page's leftmost word
+    double Top = 0;         // top of the first word, from the top of the page
 };
 
+struct TPrintedPage {
+    QList<TPrintedLine> Lines;
+    bool OnPaper = true; // no word reaches over the right or the bottom edge of the page
+};
+
 // The pages of a PDF as lines of words with their positions.
-QList<QList<TPrintedLine>> PdfPages(const QString& pdf) {
+QList<TPrintedPage> PdfPages(const QString& pdf) {
     QProcess tool;
     // With -bbox, pdftotext writes one element per word with its box, and "-" sends the output to
     // stdout.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // If the tool fails, no pages are returned, so the line-count comparison fails.
     if (!tool.waitForFinished() || tool.exitCode() != 0) return {};
+    const QRegularExpression pagePattern(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
     const QRegularExpression wordPattern(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     struct TWord {
         double X, Y, Width, Height;
         QString Text;
     };
-    QList<QList<TWord>> pageWords;
+    struct TPaper {
+        double Width, Height;
+        QList<TWord> Words;
+    };
+    QList<TPaper> papers;
     for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n')) {
         // Each page element starts a new list, and words seen before the first page are dropped by
         // the isEmpty check.
         if (line.contains(QStringLiteral("<page"))) {
-            pageWords.append(QList<TWord>());
+            const QRegularExpressionMatch size = pagePattern.match(line);
+            papers.append(TPaper{size.captured(1).toDouble(), size.captured(2).toDouble(), {}});
             continue;
         }
         const QRegularExpressionMatch m = wordPattern.match(line);
-        if (m.hasMatch() && !pageWords.isEmpty()) {
+        if (m.hasMatch() && !papers.isEmpty()) {
             const double x = m.captured(1).toDouble(), y = m.captured(2).toDouble();
-            pageWords.last().append(
+            papers.last().Words.append(
                 {x, y, m.captured(3).toDouble() - x, m.captured(4).toDouble() - y, m.captured(5)});
         }
     }
-    QList<QList<TPrintedLine>> pages;
-    for (QList<TWord>& words : pageWords) {
+    QList<TPrintedPage> pages;
+    for (TPaper& paper : papers) {
+        QList<TWord>& words = paper.Words;
         // Words whose Y differs by more than half a word height are on different lines and are
         // ordered top to bottom. Words on the same line are ordered left to right.
         std::sort(words.begin(), words.end(), [](const TWord& a, const TWord& b) {
             return std::abs(a.Y - b.Y) > a.Height / 2 ? a.Y < b.Y : a.X < b.X;
         });
-        QList<TPrintedLine> lines;
-        double lineY = 0, firstX = 0, charWidth = 1;
+        TPrintedPage page;
+        QList<TPrintedLine>& lines = page.Lines;
+        // Columns count from the leftmost word of the page, so that a line keeps its indent. This
+        // needs a word in column 0 somewhere on the page.
+        double leftX = paper.Width;
+        for (const TWord& w : words)
+            leftX = std::min(leftX, w.X);
+        double lineY = 0, charWidth = 1;
         for (const TWord& w : words) {
+            // The word pattern matches no negative position, so a word over the left or the top
+            // edge is missing from the lines. The other two edges are checked here.
+            if (w.X + w.Width > paper.Width || w.Y + w.Height > paper.Height) page.OnPaper = false;
             if (lines.isEmpty() || std::abs(w.Y - lineY) > w.Height / 2) {
                 lineY = w.Y;
-                firstX = w.X;
                 // Since the font is monospaced, the first word's width divided by its character
                 // count gives one cell. For example, "r05" 19.8 wide gives 6.6, and a "|" starting
                 // 191.4 further right lands at column 29.
                 charWidth = w.Width / w.Text.size();
-                // A line with a single word keeps column 0.
-                lines.append({w.Text, 0});
+                lines.append(TPrintedLine{w.Text, {}, w.Y});
             } else {
                 lines.last().Words += ' ' + w.Text;
-                lines.last().LastWordColumn = qRound((w.X - firstX) / charWidth);
             }
-        }
-        pages.append(lines);
+            lines.last().WordColumns.append(qRound((w.X - leftX) / charWidth));
+        }
+        pages.append(page);
     }
     return pages;
 }
 
-QList<TPrintedLine> AllLines(const QList<QList<TPrintedLine>>& pages) {
+QList<TPrintedLine> AllLines(const QList<TPrintedPage>& pages) {
     QList<TPrintedLine> lines;
     for (const auto& page : pages)
-        lines += page;
+        lines += page.Lines;
     return lines;
 }
 
 // Each line must read exactly "rNN |", which means the blanks between were printed as space and
 // not as words. The bar must sit in the last column, which shows the row was printed at its full
-// width.
-void CompareLines(const QList<TPrintedLine>& lines, int firstRow, int count, int columns) {
+// width. No row may reach over the edge of its page.
+void CompareLines(const QList<TPrintedPage>& pages, int firstRow, int count, int columns) {
+    for (const TPrintedPage& page : pages)
+        QVERIFY2(page.OnPaper, "a row reaches over the edge of the paper");
+    const QList<TPrintedLine> lines = AllLines(pages);
+    const QList<int> wordColumns{0, columns - 1};
     QCOMPARE(lines.size(), count);
     for (int i = 0; i < count; ++i) {
         QCOMPARE(lines[i].Words,
                  QStringLiteral("r%1 |").arg(firstRow + i, 2, 10, QLatin1Char('0')));
-        QCOMPARE(lines[i].LastWordColumn, columns - 1);
+        QCOMPARE(lines[i].WordColumns, wordColumns);
     }
 }
 
@@ -162,10 +188,57 @@
                     : f.View.PrintVisible(printer, title, font));
 
         const auto pages = PdfPages(pdf);
-        CompareLines(AllLines(pages), firstRow, lineCount, Columns);
+        CompareLines(pages, firstRow, lineCount, Columns);
         // Only the 65-line case is expected to span more than one page.
         QCOMPARE(pages.size() > 1, lineCount > 60); // 65 lines of 11 pt do not fit one page
         QCOMPARE(PdfTitle(pdf), title);
+    }
+
+    void wordsKeepTheirCells() {
+        constexpr int Columns = 20;
+        TViewFixture f(Columns, 25);
+        f.Write("\x1b[?7h" // autowrap, for the last line
+                "top\r\n"
+                "second\r\n"
+                "\x1b[4Cindent\r\n"
+                "\r\n"    // a row never written
+                "   \r\n" // a row of written spaces
+                "one  two\x1b[5Cthree\r\n"
+                "abcdefghijklmnopqrstuvwxyz");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("cells.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(f.View.PrintVisible(printer, QStringLiteral("t"),
+                                    TerminalFont(QStringLiteral("DejaVu Sans Mono"), 11)));
+        const auto pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].OnPaper);
+
+        struct TExpected {
+            int Row;
+            QString Words;
+            QList<int> WordColumns;
+        };
+        // The blank rows 3 and 4 have no words, but the rows below them keep their places.
+        const QList<TExpected> expected{
+            {0, QStringLiteral("top"), {0}},
+            {1, QStringLiteral("second"), {0}},
+            {2, QStringLiteral("indent"), {4}},
+            {5, QStringLiteral("one two three"), {0, 5, 13}},
+            {6, QStringLiteral("abcdefghijklmnopqrst"), {0}},
+            {7, QStringLiteral("uvwxyz"), {0}},
+        };
+        const QList<TPrintedLine>& lines = pages[0].Lines;
+        QCOMPARE(lines.size(), expected.size());
+        // The first two lines are neighbours, so their distance is the height of one row.
+        const double rowHeight = lines[1].Top - lines[0].Top;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(lines[i].Words, expected[i].Words);
+            QCOMPARE(lines[i].WordColumns, expected[i].WordColumns);
+            QCOMPARE(qRound((lines[i].Top - lines[0].Top) / rowHeight), expected[i].Row);
+        }
     }
 
     void pageBreakKeepsLinesWhole() {
@@ -182,9 +255,9 @@
                                     TerminalFont(QStringLiteral("DejaVu Sans Mono"), 40)));
         const auto pages = PdfPages(pdf);
         QVERIFY(pages.size() > 1);
-        // The pages are joined before comparing, so a row cut at a page break, or lost there,
-        // would break the numbering.
-        CompareLines(AllLines(pages), 0, 25, Columns);
+        // The pages are joined before comparing, so a row lost or repeated at a page break would
+        // break the numbering. A row cut there would reach over the edge of the paper.
+        CompareLines(pages, 0, 25, Columns);
     }
 };
 
